In randomSystem, a sparse column is meant to reach two rows of its group, but both random entries can land on the same row. The column then has one row fewer, and its diagonal entry can nearly cancel. The order of the draws is also left to the compiler. Sparse columns should get two different rows wherever their group has two, and draw in a fixed order. The matrix for a given seed may change.

For a sparse column, randomSystem calls row(rng) twice on the same range and pairs each result with a value. Nothing keeps the two rows apart, so in a group of three rows they coincide in about one column out of three. setFromTriplets sums triplets at the same place, so such a column ends up with a single random entry. The header promises that every column touches two rows of its group, and the solver tests rely on this coupling to form components, so the fixture is weaker than it claims to be.

The diagonal suffers as well. Columns below sparseRows get an extra 2.0 at row col, which is there for full row rank. Both draws can fall on that row, and each can be close to -1, so the sum can come close to zero. Take column 8 with first 6 and size 3. If both draws give row 8 with values -0.9 and -0.8, the column holds only 0.3. With different rows, at most one draw meets the diagonal: -0.9 leaves 1.1 at row 8, and -0.8 goes to row 6 or 7. The diagonal entry is then at least 1, and the other random entries of the column cannot outweigh it in total.

There is a second flaw in the same two calls. row(rng) and value(rng) are arguments of one emplace_back, and C++ does not specify which is evaluated first. Two compilers using the same standard library can therefore build different matrices from one seed, which makes a failing seed hard to reproduce elsewhere. I draw the rows in separate statements first, then one value per row, so only one argument of each emplace_back advances the generator. The distributions themselves still belong to the standard library, so I do not expect equal matrices across different libraries.

For the second row I could redraw until it differs, but that loop would never end in a group of one row, and it would use a varying number of draws. Instead I draw from a range that is one shorter and step over the first row. With first 6 and size 3, suppose the first draw is 7. The second comes from 6 to 7: a 6 stays 6 and a 7 becomes 8, so both remaining rows are equally likely. A last group can be cut down to one row by the std::min. There the shorter range would be empty, which the distribution does not allow, so the helper returns the single row and the column gets one random entry.

The matrices for existing seeds change, and that is intended. The tests take their reference from denseNewtonSolve on the same system, so they should not depend on particular entries, though I still have to run them to confirm it. A test of the fixture should pin down that a sparse column has two different rows in a group of three, that a one-row group works, and that the diagonal entries stay at 1 or above. The comment about merged triplets has to change too, because two draws no longer meet on one row.

@@ -16,10 +16,26 @@
 
 using Kind = ConeProduct::Kind;
 
-// The first numDense columns are full; every other column keeps its two random entries within one
-// group of groupRows rows, which lets the system fall apart into components once the dense columns
-// are set aside. The blocks must be non-empty, cover the columns without gaps and end with the
-// last column, since n is read from the last one.
+namespace {
+
+// Draws two different rows from the size rows that start at first, or the only row if size is 1.
+// Each draw is a statement of its own, so their order does not depend on the compiler.
+std::vector<int> drawRows(int first, int size, std::mt19937& rng) {
+  std::uniform_int_distribution<int> any(first, first + size - 1);
+  const int row = any(rng);
+  if (size == 1) return {row};
+  // The range is one shorter, and stepping over row keeps the remaining rows equally likely.
+  std::uniform_int_distribution<int> other(first, first + size - 2);
+  const int second = other(rng);
+  return {row, second < row ? second : second + 1};
+}
+
+}  // namespace
+
+// The first numDense columns are full; every other column has random entries in two different rows
+// of one group of groupRows rows (one entry if the group has a single row), which lets the system
+// fall apart into components once the dense columns are set aside. The blocks must be non-empty,
+// cover the columns without gaps and end with the last column, since n is read from the last one.
 System randomSystem(unsigned seed, int numRows, int groupRows, int numDense,
                     const std::vector<ConeProduct::Block>& blocks) {
   const int n = blocks.back().offset + blocks.back().size;
@@ -47,14 +63,12 @@
     const int first = group * groupRows;
     // The last group is shorter when groupRows does not divide sparseRows.
     const int size = std::min(groupRows, sparseRows - first);
-    std::uniform_int_distribution<int> row(first, first + size - 1);
-    entries.emplace_back(row(rng), col, value(rng));
-    entries.emplace_back(row(rng), col, value(rng));
+    for (const int row : drawRows(first, size, rng)) entries.emplace_back(row, col, value(rng));
     if (col < sparseRows) entries.emplace_back(col, col, 2.0);
   }
   System s{Eigen::SparseMatrix<double>(numRows, n), ConeProduct(blocks, n)};
-  // Triplets at the same place are summed, so two draws on one row, or a draw on the diagonal,
-  // merge into one entry.
+  // Triplets at the same place are summed, so a draw on the diagonal merges with the 2.0 there. At
+  // most one draw of a column does, which leaves the diagonal entry at 1 or more.
   s.A.setFromTriplets(entries.begin(), entries.end());
   s.A.makeCompressed();
   return s;
